The caption under the cam drawing gives the data and the scale, but says nothing when the drawing is incomplete. If the roller leaves no material, the working profile is simply absent. If the profile is undercut, it looks sound although it cannot hold the roller on the centre curve. If the follower axis misses the curve, the roller is missing without a word. Someone cutting the cam needs to know this. The caption should state each of these cases in Russian after its present lines, with the largest gap in millimetres for an undercut. Captions of sound drawings must stay as they are.

At present caption returns exactly two strings: one with minRadius, offset, magnification and the roller's radius, the other with the scale. It reads nothing else from the Drawing. Whether the profile is empty, whether hasRoller is false, and whether the profile fits the centre curve have no effect on the text.

The Drawing already carries what is needed to tell these cases apart. Its profile is empty when the roller leaves no material, and hasRoller is false when highestPointOnAxis finds no contact. An undercut has no field of its own, but it can be derived. A roller centred on any point of centreCurve should touch the profile, so the distance from that point to the profile should equal the roller's radius. Where the distance is larger, the material that would support the roller has been cut away.

I therefore measure the gap from the finished drawing and do not have inwardOffset report it. The offsetting knows when it discards pieces, but passing that on to caption would need a new member in Drawing, and so a change to the declaration that the exporters share. Counting the discarded pieces would not be enough either: an outward corner of the centre curve can be cut short while the result is still a single piece. The distance check covers both situations with one measure, and it also yields a number worth printing.

The measure has two parts. distanceToSegment projects a point onto a segment, clamps the projection to the two ends, and treats a segment of zero length as a point, so it never divides by zero. largestGap takes each centre-curve point, finds its smallest distance to the closed profile, subtracts the roller's radius and keeps the largest result. It starts with the last profile point as the previous one, so the closing side is included. It is only called with a profile that has points, because the empty case is handled before it.

Take a square centre curve with corners at plus and minus 5 mm, and a profile that is the same square moved inwards by the roller's radius. That radius is 50 twips, about 0.8819 mm. The nearest profile point to each corner of the curve is the matching corner of the profile, about 1.2473 mm away, so the gap is about 0.3653 mm. With hasRoller set, the present code returns two lines for this drawing. The new code returns a third, which says that the profile is undercut with a gap of up to 0,365 мм.

For a second example, take a square centre curve with corners at plus and minus 0.5 mm and an empty profile, again with hasRoller set. The present code still returns two lines that read like those of any good cam. The new code adds the line saying that there is no working profile because the roller leaves no material. With hasRoller false, another line follows, saying that the follower axis does not cross the centre curve.

The threshold needs care, because the centre curve is a polygon and a sound profile still shows tiny gaps at its convex vertices. On a circle of 720 points, neighbouring chords turn by half a degree, which puts the vertex roughly 0.00001 mm farther from the profile than the roller's radius. SmallestGap is ten times ProfileTolerance, or 0.001 mm, so this effect stays well below it. The same limit suits the three decimals of the text: a gap that passes it cannot be printed as 0,000.

The undercut is probably most likely with a negative magnification, where the place at which the lift starts and ends would become an outward corner of the curve. An ordinary cam with a positive magnification should have an inward corner there, and the roller goes round that on an arc. Its caption should then keep its two lines, and this is worth confirming with the program's usual data.

A Drawing without a centre curve, such as a default-constructed one, has nothing drawn that could be incomplete. For it shortcomingsOf returns an empty list before any other check, so the caption remains the same two lines. Without that check, such a Drawing would be said to lack both a profile and a roller, which would be misleading.

The roller's radius in millimetres is now needed outside drawingOf. I cannot take it from drawing.roller, since that circle is filled only when there is a contact. RollerMillimetres therefore becomes a constant beside the other units, and drawingOf uses it for the offset, the roller and the top of the follower axis. It is the same product of CamRun::RollerRadius and MillimetresPerTwip as the local rollerRadius, so the geometry is unchanged and the measurement cannot drift from the radius used for offsetting.

The measurement compares every curve point with every profile side. With 720 curve points and a profile of similar size, that is around half a million short calculations per caption. This is acceptable for an export, and an index over the profile would add more code than the saving justifies. The DXF export already writes the caption line by line, so it takes longer lists naturally. The SVG export also takes the whole list, but I still have to check that its layout leaves room for more than two lines.

Tests should build Drawing values by hand, because caption depends on nothing else. The undercut square should give a third line containing 0,365, and the empty profile should give its own line and no undercut line. A missing roller should add its line last, after any line about the profile. A sound drawing and a default-constructed one should both give exactly the two existing lines, which guards the captions people already have.

@@ -22,6 +22,13 @@
 constexpr double UnitsPerMillimetre = 1e7;
 // Clipper's largest coordinate, with room for the offset.
 constexpr double LargestUnits = 4e18;
+
+constexpr double RollerMillimetres = CamRun::RollerRadius * MillimetresPerTwip;
+// The gap between roller and profile, in millimetres, above which the caption reports it: far
+// enough above the tolerance of the profile that the chords of a sound one stay below it, and
+// never shown as zero with the decimals of the caption.
+constexpr double SmallestGap = 10 * ProfileTolerance;
+constexpr int GapDecimals = 3;
 
 ClipperLib::IntPoint unitsOf(const PlanePoint &point)
 {
@@ -67,6 +74,54 @@
     for (const ClipperLib::IntPoint &point : *largest)
         profile.push_back(millimetresOf(point));
     return profile;
+}
+
+double distanceToSegment(const PlanePoint &point, const Segment &segment)
+{
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double px = point.x - segment.from.x;
+    const double py = point.y - segment.from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along =
+        lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// How far the roller, centred on the worst point of the centre curve, stays clear of the
+// profile: more than a trace where inwardOffset() trimmed crossing branches or left a piece
+// out. The profile must not be empty.
+double largestGap(const Drawing &drawing)
+{
+    double gap = 0;
+    for (const PlanePoint &centre : drawing.centreCurve) {
+        double distance = std::numeric_limits<double>::infinity();
+        PlanePoint previous = drawing.profile.back();
+        for (const PlanePoint &vertex : drawing.profile) {
+            distance = std::min(distance, distanceToSegment(centre, {previous, vertex}));
+            previous = vertex;
+        }
+        gap = std::max(gap, distance - RollerMillimetres);
+    }
+    return gap;
+}
+
+// The caption's lines on what the drawing lacks; none for a sound one or one without a curve.
+QStringList shortcomingsOf(const Drawing &drawing, const QLocale &locale)
+{
+    QStringList lines;
+    if (drawing.centreCurve.empty())
+        return lines;
+    if (drawing.profile.empty()) {
+        lines << QStringLiteral("Рабочего профиля нет: ролик не оставляет материала");
+    } else if (const double gap = largestGap(drawing); gap > SmallestGap) {
+        lines << QStringLiteral("Профиль подрезан: ролик на кривой центров не достаёт до него, "
+                                "зазор до %1 мм")
+                     .arg(locale.toString(gap, 'f', GapDecimals));
+    }
+    if (!drawing.hasRoller)
+        lines << QStringLiteral("Ролик не показан: ось толкателя не пересекает кривую центров");
+    return lines;
 }
 
 void includePoint(Drawing &drawing, const PlanePoint &point)
@@ -110,8 +165,7 @@
             {checkedResult(screen.x * mm), checkedResult(-screen.y * mm)});
     }
 
-    const double rollerRadius = CamRun::RollerRadius * mm;
-    drawing.profile = inwardOffset(drawing.centreCurve, rollerRadius);
+    drawing.profile = inwardOffset(drawing.centreCurve, RollerMillimetres);
 
     drawing.baseCircle = {{0, 0}, data.minRadius * mm};
     drawing.centreMark = {{0, 0}, CamRun::CentreMarkRadius * mm};
@@ -130,9 +184,9 @@
         contact = PlanePoint{onAxis->x * mm, -onAxis->y * mm};
     drawing.hasRoller = contact.has_value();
     if (contact)
-        drawing.roller = {*contact, rollerRadius};
+        drawing.roller = {*contact, RollerMillimetres};
     // The follower axis from the centre's height to above the cam and the roller.
-    const double top = std::max(reach, contact ? contact->y : 0) + 2 * rollerRadius;
+    const double top = std::max(reach, contact ? contact->y : 0) + 2 * RollerMillimetres;
     drawing.followerAxis = {{axis, 0}, {axis, top}};
 
     drawing.lowerLeft = drawing.upperRight = {0, 0};
@@ -155,11 +209,14 @@
     const auto number = [&russian](double value) {
         return russian.toString(value, 'g', QLocale::FloatingPointShortest);
     };
-    return {QStringLiteral("kamvel, чертёж кулачка: r0 = %1, e = %2, увеличение %3 (твипы), "
-                           "ролик R = %4")
-                .arg(number(drawing.minRadius), number(drawing.offset),
-                     number(drawing.magnification), number(CamRun::RollerRadius)),
-            QStringLiteral("Масштаб экрана: 1 твип = 1/1440 дюйма = 0,017639 мм; размеры в мм")};
+    QStringList lines = {
+        QStringLiteral("kamvel, чертёж кулачка: r0 = %1, e = %2, увеличение %3 (твипы), "
+                       "ролик R = %4")
+            .arg(number(drawing.minRadius), number(drawing.offset),
+                 number(drawing.magnification), number(CamRun::RollerRadius)),
+        QStringLiteral("Масштаб экрана: 1 твип = 1/1440 дюйма = 0,017639 мм; размеры в мм")};
+    lines += shortcomingsOf(drawing, russian);
+    return lines;
 }
 
 } // namespace CamProfile
